The Zoom dialog offers only a bare text field. The person has to type every factor, even common ones such as 0.5 or 2, and learns that an entry is refused only after pressing OK. Please let common factors be picked with one click, which fills the field without closing the dialog. While the field changes, the dialog should say what magnification the entry means in percent, or why it would be refused. Entering "nan" currently passes the check and hands the view a factor that is not a number. It must be refused like any other non-number.

The Zoom dialog today consists of a label, one QLineEdit named "115" and the OK and Cancel buttons. The constructor fills the field with the factor at six significant digits, and nothing reacts to the field until accept() runs. All knowledge about what makes a usable factor sits inside accept(): the trimming, the toDouble call, the two limits and the two message texts. As a result, the person finds out that 12 is too large only through a message box after pressing OK.

The range check also has a real hole. QString::toDouble reads "nan" as a number and sets ok to true, so the first test passes. The second test asks whether value is below 0.1 or above 10.0, and both comparisons are false for NaN. The code therefore stores NaN in m_Factor and closes the dialog with OK. The file's opening comment says that the result is written back after OK, so the caller's CZoomData then holds NaN, although its header promises a factor from 0.1 to 10.

The first matter has its cause in that the judgement of the text is not available outside accept(). If I add a live line that repeats the parsing, the line and the OK check can drift apart. So I move the judgement into ReadFactor, a function local to this file that returns Valid, NoNumber or OutOfRange and sets the value only for Valid. RefusalText maps the two refusals to the existing message texts. The live line and accept() then both use these two functions and cannot disagree.

A QDoubleSpinBox or a validator on the field would be the other obvious route. I decide against both. The header declares m_Edit as a QLineEdit, and this work should stay within the one source file. A QDoubleValidator would also stop some keystrokes silently and could block the return key in the field, so the present messages might no longer appear. Disabling OK for bad input would hide the messages in the same way. Keeping the field free and explaining the entry beside it preserves today's way of refusing input: a box appears, the focus returns to the field and the dialog stays open.

For the quick choices I use a row of plain push buttons with the factors 0.5, 1, 1.5, 2 and 5. They cover reduction, no change and enlargement, all lie within the limits, and 1.5 is the default of CZoomData. A click writes the factor into the field and moves the focus there with the text selected. It does not accept the dialog, because the person may want to adjust the number or cancel. Since the click only sets text, there is still a single source for the result, which is the field that accept() reads.

Push buttons in a QDialog need some care with the Enter key. By default they are autoDefault, so one of them could become the dialog's default button and take the Enter that belongs to OK. I turn autoDefault off for each preset. After a click the focus is in the field, so Enter there goes to OK as it does now. The row stands below the field, and ArrangeDialog is documented to set the Tab order from the layout, so the field should still come first.

The live line is a QLabel that is filled once from the initial text and then updated by the field's textChanged signal. That signal also fires when a preset calls setText, so the buttons need no update code of their own. The range message is longer than the percentage line, and a label whose minimum width changes can make the dialog grow while someone types. I therefore reserve the width of the range message at the start, since it is the longest text the label normally shows.

Take the input "12" as an example. At present nothing happens until OK, then the box says "Please enter a number between 0.1 and 10." In the new dialog the label reads "Magnification: 100 %" after the "1", and shows that same range sentence as soon as the "2" follows. OK still brings up the box with the identical text and leaves m_Factor alone. The limits themselves remain accepted: "10" gives "Magnification: 1000 %" and "0.1" gives "Magnification: 10 %".

Now take "nan". Under the present lines ok is true, both comparisons are false, and m_Factor becomes NaN. In the new code ReadFactor checks std::isnan together with ok and returns NoNumber, so accept() shows "Please enter a number." and returns. The infinity that toDouble reads from "inf" is above 10.0, so it is refused with the range message today and stays refused with that message.

The rounding of the shown factor stays as it is. A caller's 1.23456789 appears as 1.23457, the label says "Magnification: 123.457 %", and pressing OK stores 1.23457 as before, because accept() still reads the text. In the percentage I use the same six significant digits, so the label does not suggest a precision that the field lacks. If a caller ever opens the dialog with a factor outside the limits, the label says so at once instead of waiting for OK.

A test should set the field to "nan", call accept(), and expect the dialog to stay open with Factor() unchanged and "Please enter a number." as the message. It should also click the button named "Preset2", then check that the field holds "2", that the label named "Readout" says "Magnification: 200 %", and that Factor() changes only after accept(). The accepted limits 0.1 and 10 and a refused "12" are worth pinning down too. The new controls get descriptive object names, so they cannot clash with numeric identifiers such as "115".

@@ -3,6 +3,8 @@
  * Each registered handler builds its dialog from the caller's data object, runs it modally and
  * writes the result back only after OK. A cancelled dialog therefore leaves the caller's data
  * unchanged. Crop and extend share one class, told apart by a flag.
+ * The zoom dialog also offers common factors as buttons, and a line below them tells while the
+ * person types what the entry means or why OK would refuse it.
  */
 #include "view/ui/ZoomDlg.h"
 #include "app/ui/DialogLayout.h"
@@ -10,10 +12,51 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The factors offered as buttons, in the order of their row.
+constexpr double kPresetFactors[] = {0.5, 1.0, 1.5, 2.0, 5.0};
+
+enum class FactorInput { Valid, NoNumber, OutOfRange };
+
+// The class library's range check of a double field: a number between 0.1 and 10, both limits
+// themselves accepted. The value is set only when the result is Valid.
+FactorInput ReadFactor(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also reads "nan", which no comparison with the limits would refuse.
+    if (!ok || std::isnan(number)) return FactorInput::NoNumber;
+    if (number < 0.1 || number > 10.0) return FactorInput::OutOfRange;
+    value = number;
+    return FactorInput::Valid;
+}
+
+// What the person is told about input that is not Valid.
+const char* RefusalText(FactorInput input)
+{
+    return input == FactorInput::NoNumber ? "Please enter a number." : "Please enter a number between 0.1 and 10.";
+}
+
+// The line below the presets: the magnification in percent, or why OK would refuse the text.
+QString ReadoutText(const QString& text)
+{
+    double value = 0.0;
+    const FactorInput input = ReadFactor(text, value);
+    if (input != FactorInput::Valid) return RefusalText(input);
+    return "Magnification: " + QString::number(100.0 * value, 'g', 6) + " %";
+}
+
+} // namespace
 
 CZoomDlg::CZoomDlg(double factor, QWidget* parent) : QDialog(parent), m_Factor(factor)
 {
@@ -26,6 +69,28 @@
     m_Edit = new QLineEdit(QString::number(factor, 'g', 6), this);
     m_Edit->setObjectName("115");
     layout->addWidget(m_Edit);
+    auto* presets = new QHBoxLayout;
+    for (double preset : kPresetFactors) {
+        const QString text = QString::number(preset, 'g', 6);
+        auto* button = new QPushButton(text, this);
+        button->setObjectName("Preset" + text);
+        // Enter belongs to OK, so a preset must never become the default button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, text] {
+            m_Edit->setText(text);
+            m_Edit->setFocus();
+            m_Edit->selectAll();
+        });
+        presets->addWidget(button);
+    }
+    layout->addLayout(presets);
+    auto* readout = new QLabel(ReadoutText(m_Edit->text()), this);
+    readout->setObjectName("Readout");
+    // Room for the longest text, so that the dialog keeps its size while the person types.
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(RefusalText(FactorInput::OutOfRange)));
+    connect(m_Edit, &QLineEdit::textChanged, readout,
+            [readout](const QString& text) { readout->setText(ReadoutText(text)); });
+    layout->addWidget(readout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -37,17 +102,10 @@
 // so the dialog stays open with the focus in the field and m_Factor as it was.
 void CZoomDlg::accept()
 {
-    // The class library's range check of a double field: a number between 0.1 and 10.
-    bool ok = false;
-    const double value = m_Edit->text().trimmed().toDouble(&ok);
-    if (!ok) {
-        AfxMessageBox("Please enter a number.");
-        m_Edit->setFocus();
-        return;
-    }
-    // Both limits are themselves accepted.
-    if (value < 0.1 || value > 10.0) {
-        AfxMessageBox("Please enter a number between 0.1 and 10.");
+    double value = m_Factor;
+    const FactorInput input = ReadFactor(m_Edit->text(), value);
+    if (input != FactorInput::Valid) {
+        AfxMessageBox(RefusalText(input));
         m_Edit->setFocus();
         return;
     }
